The mixing benchmark measures only 22.05 kHz mono voices going into 44.1 kHz stereo output. Every figure therefore blends rate conversion, mono-to-stereo spreading and summing, and nobody can tell which of them an engine change has affected. Add cases for 44.1 kHz mono and 44.1 kHz stereo voices at the same 16, 32 and 64 voice counts, each with its SDL peer and its own line in the printed summary. Also print how the engine's time for 22.05 kHz mono compares with 44.1 kHz mono. The existing case names and their summary lines must stay as they are, so that older results remain comparable.

Today the sound being mixed is a fixed property of this benchmark. kVoiceRate is 22050, makeVoices sizes each voice from it, voiceFormat describes one channel at that rate, and the SDL side opens its streams with the same rate and a channel count of 1. The only thing a case can vary is the number of voices, through state.range(0). All the results therefore describe one kind of source.

That source needs every step a mixer can perform. The output runs at 44100 Hz in stereo, so each voice has to be interpolated to twice its rate, spread over two channels, weighted and added. If the engine's time for 32 voices goes up, the table cannot say whether interpolation or summing became slower. The comparison with SDL has the same limit, because SDL's converter and its mixing call are only ever timed together.

Two more sources separate these costs well enough. At 44.1 kHz mono there is no rate to convert, but one channel still becomes two. At 44.1 kHz stereo the voice already has the shape of the output, which leaves mostly volume, panning and addition. I leave out 22.05 kHz stereo, because it would only repeat the rate conversion and add running time without isolating anything new.

I describe a source with a small Source struct that holds the rate, the channel count, the prefix of its benchmark names and the label used in the summary. Both benchmark functions take it as a parameter, so the engine and its peer are always built from the same description. Passing the rate as a second Arg would be shorter, but Google Benchmark puts every argument into the case name. mix/engine/16 would then become something like mix/engine/16/22050, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE with an explicit Name avoids that, because the extra parameter does not appear in the name.

Copying engine and sdl for each source is the other option. It would mean six nearly identical functions, and a later correction to one setup could easily miss the others. The differences between sources are a few numbers, so a parameter is the better fit.

makeVoices has to count frames rather than samples once a source can be stereo. The buffer becomes two seconds times the rate times the channels, and the sine takes its position from the sample index divided by the channel count, so the left and right samples of a frame hold the same value. For 22.05 kHz mono the length is still 44100 samples and the division is by 1, so the generated data is identical to what it is now. A 44.1 kHz stereo voice gets 176400 samples, which is 352800 bytes and well inside the size that createBuffer accepts. The tone's step stays per frame, so the same voice number sounds an octave higher at the doubled rate. That does not matter for a timing, and I prefer it to rescaling the formula and risking changed samples in the existing cases.

voiceFormat must stay consistent, because createBuffer returns null for a format whose block alignment or byte rate disagrees with the rest, and engine uses the buffer without checking it. I derive both fields from the source. For 22.05 kHz mono they come out as 2 and 44100, the same as now. For 44.1 kHz stereo they are 4 and 176400. The members of Source use the unsigned types of AudioFormat, so the brace initialisation does not narrow.

The SDL feed loop hides an assumption about the rate. It puts kBlock / 2 frames at a time, which is 512 and is exactly one output block's worth only because the voices run at half the output rate. With a 44.1 kHz voice those 512 frames would yield half a block, so the loop would make two small puts for each 1024-frame block and charge the extra calls to SDL. That would tilt the comparison in the engine's favour.

I therefore compute the amount once, before the timed loop, as kBlock times the source rate divided by kOutputRate, times the channels. It gives 512 samples for 22.05 kHz mono, as before, 1024 for 44.1 kHz mono and 2048 for 44.1 kHz stereo. s.next already counts samples, so the wrap test and the advance keep their meaning, and the byte count passed to SDL is that amount times the size of a sample. Because each amount is a whole number of frames, a stereo voice never starts reading on its right channel.

The summary now walks the three sources and builds both names from the prefix. The 22.05 kHz source has an empty label, so its line still begins "16 voices: engine", while the others begin "16 voices of 44.1 kHz mono: engine" and "16 voices of 44.1 kHz stereo: engine". A pair that was filtered out gives a ratio of 0 and is skipped, by the same test as now. The prefixes have to agree with the registered names, since a mismatch would silently drop a line, so I keep the prefix strings and the Name strings literally parallel.

After those lines I print the engine's 22.05 kHz mono time over its 44.1 kHz mono time for each voice count. This is the number that answers the resampling question directly. It is not a pure resampling cost, because a voice at the full rate also reads twice as many source samples per second of output, so a value below 1 is possible and is not an error. These lines need no heading, and they appear only when both engine cases ran, so a run filtered to the present cases prints what it prints today.

One visible consequence is the length of an unfiltered run, which goes from six cases to eighteen. A filter on mix/engine or mix/SDL still selects just the existing cases, because the new names place the source between mix/ and the mixer. A filter on mix/ alone now takes in the new ones too. I think that is acceptable for a benchmark that is started by hand, and I register the existing cases first so that they stay at the top of the table.

There is no separate test to write for a timing program, but a few things are worth checking by running it. An unfiltered run should print nine engine and SDL lines followed by three comparison lines. A run filtered to one 44.1 kHz engine case should print only the existing summary heading after its table. The comment at the top also needs updating, because it says that the voices are 22.05 kHz mono and that SDL converts from that format, which holds for only one of the three sources from now on.

@@ -1,12 +1,15 @@
-// CPU time to make one second of 44.1 kHz stereo output from 16, 32 and 64 voices of 22.05 kHz
-// 16-bit mono sound, each with its own volume and panning, in blocks of 1024 frames as a sound
-// card asks for them.
+// CPU time to make one second of 44.1 kHz stereo output from 16, 32 and 64 voices of 16-bit
+// sound, each with its own volume and panning, in blocks of 1024 frames as a sound card asks for
+// them. The voices come in three kinds, to tell the costs of mixing apart:
+//   mix/                     22.05 kHz mono: rate and channels to convert
+//   mix/44.1kHz-mono/        44.1 kHz mono: only the channels to convert
+//   mix/44.1kHz-stereo/      44.1 kHz stereo: nothing to convert
 //
 // "engine" is our mixer (AudioMixer, what SDL's audio thread calls). The peer "SDL" does the same
-// with SDL2 alone: one SDL_AudioStream per voice turns 22.05 kHz mono into 44.1 kHz stereo and
+// with SDL2 alone: one SDL_AudioStream per voice turns its sound into 44.1 kHz stereo and
 // SDL_MixAudioFormat adds it at the voice's volume (SDL's mixer has no panning, so the peer does a
 // little less work). After the table the program prints each case's share of one core and the
-// ratio to the peer.
+// ratio to the peer, then the engine's time for 22.05 kHz mono over that for 44.1 kHz mono.
 #include "platform/AudioMixer.h"
 
 #include "bench/RatioReporter.h"
@@ -24,41 +27,57 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
-constexpr int kVoiceRate = 22050;
 constexpr int kBlock = 1024;
 constexpr int kBlocksPerSecond = (kOutputRate + kBlock - 1) / kBlock;
 
-// Two seconds of a different tone per voice, with its volume and panning.
+// The kind of 16-bit sound that all voices of a case play.
+struct Source {
+    const char* prefix; // what its benchmark names start with
+    const char* label;  // follows the voice count in the summary
+    uint32_t rate;
+    uint16_t channels;
+};
+
+constexpr Source kHalfRateMono{"mix/", "", 22050, 1};
+constexpr Source kFullRateMono{"mix/44.1kHz-mono/", " of 44.1 kHz mono", kOutputRate, 1};
+constexpr Source kFullRateStereo{"mix/44.1kHz-stereo/", " of 44.1 kHz stereo", kOutputRate, 2};
+
+// Two seconds of a different tone per voice, the same on all its channels, with its volume and
+// panning.
 struct Voice {
     std::vector<int16_t> samples;
     int volume; // hundredths of a decibel
     int pan;
 };
 
-std::vector<Voice> makeVoices(int count)
+std::vector<Voice> makeVoices(const Source& source, int count)
 {
     std::vector<Voice> voices;
     for (int v = 0; v < count; ++v) {
-        Voice voice{std::vector<int16_t>(2 * kVoiceRate), -100 * (v % 20), (v * 1234) % 20001 - 10000};
-        for (size_t i = 0; i < voice.samples.size(); ++i)
-            voice.samples[i] = static_cast<int16_t>(6000 * std::sin(double(i) * (0.01 + 0.003 * v)));
+        Voice voice{std::vector<int16_t>(2 * source.rate * source.channels), -100 * (v % 20),
+                    (v * 1234) % 20001 - 10000};
+        for (size_t i = 0; i < voice.samples.size(); ++i) {
+            const size_t frame = i / source.channels;
+            voice.samples[i] = static_cast<int16_t>(6000 * std::sin(double(frame) * (0.01 + 0.003 * v)));
+        }
         voices.push_back(std::move(voice));
     }
     return voices;
 }
 
-platform::AudioFormat voiceFormat()
+platform::AudioFormat voiceFormat(const Source& source)
 {
-    return platform::AudioFormat{1, kVoiceRate, kVoiceRate * 2, 2, 16};
+    const uint16_t blockAlign = static_cast<uint16_t>(source.channels * 2);
+    return platform::AudioFormat{source.channels, source.rate, source.rate * blockAlign, blockAlign, 16};
 }
 
-void engine(benchmark::State& state)
+void engine(benchmark::State& state, const Source& source)
 {
     platform::AudioMixer mixer(kOutputRate, 2);
     std::vector<std::unique_ptr<platform::AudioBuffer>> buffers;
-    for (const Voice& voice : makeVoices(static_cast<int>(state.range(0)))) {
+    for (const Voice& voice : makeVoices(source, static_cast<int>(state.range(0)))) {
         const uint32_t bytes = static_cast<uint32_t>(voice.samples.size() * 2);
-        auto buffer = mixer.createBuffer(voiceFormat(), bytes);
+        auto buffer = mixer.createBuffer(voiceFormat(source), bytes);
         platform::AudioLock locked;
         buffer->lock(0, bytes, locked);
         std::memcpy(locked.first, voice.samples.data(), bytes);
@@ -83,7 +102,7 @@
     return static_cast<int>(std::lround(SDL_MIX_MAXVOLUME * std::pow(10.0, hundredthsOfDb / 2000.0)));
 }
 
-void sdl(benchmark::State& state)
+void sdl(benchmark::State& state, const Source& source)
 {
     struct Stream {
         SDL_AudioStream* stream;
@@ -91,11 +110,14 @@
         size_t next = 0;
         int volume;
     };
-    const std::vector<Voice> voices = makeVoices(static_cast<int>(state.range(0)));
+    const std::vector<Voice> voices = makeVoices(source, static_cast<int>(state.range(0)));
     std::vector<Stream> streams;
     for (const Voice& voice : voices)
-        streams.push_back({SDL_NewAudioStream(AUDIO_S16SYS, 1, kVoiceRate, AUDIO_S16SYS, 2, kOutputRate), &voice, 0,
-                           sdlVolume(voice.volume)});
+        streams.push_back({SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(source.channels),
+                                              static_cast<int>(source.rate), AUDIO_S16SYS, 2, kOutputRate),
+                           &voice, 0, sdlVolume(voice.volume)});
+    // The samples of a voice that make one block of output.
+    const size_t chunk = static_cast<size_t>(kBlock) * source.rate / kOutputRate * source.channels;
     const int blockBytes = kBlock * 2 * static_cast<int>(sizeof(int16_t));
     std::vector<uint8_t> out(static_cast<size_t>(blockBytes));
     std::vector<uint8_t> converted(static_cast<size_t>(blockBytes));
@@ -104,11 +126,11 @@
             std::memset(out.data(), 0, out.size());
             for (Stream& s : streams) {
                 while (SDL_AudioStreamAvailable(s.stream) < blockBytes) {
-                    const size_t frames = kBlock / 2;
-                    if (s.next + frames > s.voice->samples.size())
+                    if (s.next + chunk > s.voice->samples.size())
                         s.next = 0;
-                    SDL_AudioStreamPut(s.stream, s.voice->samples.data() + s.next, static_cast<int>(frames * 2));
-                    s.next += frames;
+                    SDL_AudioStreamPut(s.stream, s.voice->samples.data() + s.next,
+                                       static_cast<int>(chunk * sizeof(int16_t)));
+                    s.next += chunk;
                 }
                 SDL_AudioStreamGet(s.stream, converted.data(), blockBytes);
                 SDL_MixAudioFormat(out.data(), converted.data(), AUDIO_S16SYS, static_cast<Uint32>(blockBytes), s.volume);
@@ -122,20 +144,41 @@
 
 } // namespace
 
-BENCHMARK(engine)->Name("mix/engine")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(sdl)->Name("mix/SDL")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+// The names are a source's prefix and the mixer; the summary looks them up that way.
+BENCHMARK_CAPTURE(engine, halfRateMono, kHalfRateMono)
+    ->Name("mix/engine")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdl, halfRateMono, kHalfRateMono)
+    ->Name("mix/SDL")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine, fullRateMono, kFullRateMono)
+    ->Name("mix/44.1kHz-mono/engine")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdl, fullRateMono, kFullRateMono)
+    ->Name("mix/44.1kHz-mono/SDL")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine, fullRateStereo, kFullRateStereo)
+    ->Name("mix/44.1kHz-stereo/engine")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdl, fullRateStereo, kFullRateStereo)
+    ->Name("mix/44.1kHz-stereo/SDL")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         std::printf("\nOne second of output (CPU time; above 1: the engine is slower):\n");
+        for (const Source* source : {&kHalfRateMono, &kFullRateMono, &kFullRateStereo}) {
+            const std::string prefix = source->prefix;
+            for (int voices : {16, 32, 64}) {
+                const std::string ours = prefix + "engine/" + std::to_string(voices);
+                const std::string peer = prefix + "SDL/" + std::to_string(voices);
+                const double ratio = reporter.ratio(ours, peer, true);
+                if (ratio > 0.0)
+                    std::printf("%2d voices%s: engine %.2f%% of a core, SDL %.2f%%, engine / SDL = %.2f\n", voices,
+                                source->label, reporter.cpuTime(ours) / 10.0, reporter.cpuTime(peer) / 10.0, ratio);
+            }
+        }
+        // What converting the rate costs the engine.
         for (int voices : {16, 32, 64}) {
-            const std::string ours = "mix/engine/" + std::to_string(voices);
-            const std::string peer = "mix/SDL/" + std::to_string(voices);
-            const double ratio = reporter.ratio(ours, peer, true);
+            const std::string mixer = "engine/" + std::to_string(voices);
+            const double ratio = reporter.ratio(kHalfRateMono.prefix + mixer, kFullRateMono.prefix + mixer, true);
             if (ratio > 0.0)
-                std::printf("%2d voices: engine %.2f%% of a core, SDL %.2f%%, engine / SDL = %.2f\n", voices,
-                            reporter.cpuTime(ours) / 10.0, reporter.cpuTime(peer) / 10.0, ratio);
+                std::printf("%2d voices: engine, 22.05 kHz mono / 44.1 kHz mono = %.2f\n", voices, ratio);
         }
     });
 }
